The self-voicing tests leave several promises unchecked. They want coverage for these cases:

- a text with more than one line break or with a picture placeholder in its middle, and text that is already clean
- the voice for languages other than English and Chinese
- the switch where no voice is set up
- the plain-text and answers hooks while the switch is off
- switching back on after a silence
- a switch among several labelled rows
- a control whose labels changed since it was last read
- the order and interruption of banners around a focused control

A player who cannot read the screen depends on these behaviours, so a regression should fail a test. The game itself stays as it is.

The tests cover the main path of each behaviour once, mostly with the simplest input that shows it. That leaves room for regressions a listener would notice at once, such as a switch read with its neighbour's name or an old value repeated. I only want to strengthen the tests, so each new expectation has to follow from what the voice functions document or from what the existing checks already establish.

The cleaning table ends with the spaced-out case, and its loop checks one direction only: the shown text goes in and the spoken text comes out. I add inputs that combine rules or move them away from the end of the text. For example, "<b>Cate</b>\nsee you" has both a tag and a line break and should give "Cate, see you". The input "Cate\nsee you\nsoon" has two breaks and should give "Cate, see you, soon", which catches an implementation that turns only the first break into a pause.

The em quad and the variation selector also deserve a place in the middle of a text. With "night \u2001 Mia", dropping the placeholder leaves two spaces side by side, and the result has to be "night Mia" with one. Likewise, "love \u2764\uFE0F you" has to keep the heart and the word after it. I avoid inputs whose result is not settled by the documented rules, such as a doubled line break or a break at the very start.

The loop also gains a second check: cleaning the spoken text again must return it unchanged. This matters because a control's words or a banner may pass through more than one step on the way to the speaker, and a second cleaning must not add commas or lose a heart. For the first new case, "Cate, see you, soon" goes in and the same text must come out. Running this inside the existing loop applies it to the older cases too, without a second table to maintain.

For the voice choice, the present check asks only about English. The documented rule is Mandarin for traditional Chinese and English otherwise, so a French or unknown system language has to give "en" as well. I loop over the three codes and stream the code into the failure message. I leave simplified Chinese out, because a future Mandarin reading for it would be a reasonable improvement and I do not want this test to stand in its way.

The hooks are documented to do nothing when no voice is set up, yet the fixture always installs a recording speaker. A separate plain test with its own EngineContext covers the other situation. It first asserts that SelfVoicing::Active() is null, so that it cannot pass for the wrong reason, and then turns the switch on, calls two hooks and turns the switch off again.

That test also checks that the preference is stored under voice::kVoiceKey when there is nobody to speak. The switch is a setting of the player's, and it must not depend on whether a SelfVoicing component is alive at that moment. The context's own in-memory preferences are enough here, so the test needs no PreferenceStore of its own. If turning the switch off reached through a null component, the test would crash, which is a clear enough signal.

In the off-by-default test, the silence check follows a banner and a control only. I add SayText and SayAnswers before the same assertion, so those two hooks are held to the same rule. I do not check what SayAnswers says when the switch is on, because its "Answers:" wording comes from the game's tables, which this fixture does not load. SayLine stays out for a similar reason, since it needs a conversation and a history line, and those belong in a test with chat data.

The same test ends after a banner that arrives while the switch is off. A speaker that saved such texts and delivered them later would still pass. I therefore turn the switch on again, check that the count is still 1, and send "Cate\nstill there". The whole record must then be "Cate, are you up?" followed by "Cate, still there", with "Cate, hello?" nowhere in it. Reading voice::IsOn() after the first switch on and after the switch off also ties the visible state to the silence.

Comparing whole sequences is awkward with the log as it is, because SpeakerLog holds only utterances and a stop count. A small Texts() member that returns the spoken words in order lets one assertion cover the count, the order and the content, and a failure prints the actual list. Indexing each entry after a size assertion would also work, as the existing control test does, but it takes more lines and reports less when something extra is said.

The control test expects a switch without a label to be said as "Reduced motion", but a single labelled row cannot show that the right row is chosen. With a motion row and a sound row under one panel, a lookup that climbed too far would read both labels for either switch. I expect "Sound effects" for the sound switch and "Reduced motion" for the motion switch, and I focus the second row first so that a lookup that always takes the first row fails as well.

Another case is a control that changes between two visits. The button first has the value "Normal" and an inactive hint, so the first reading is "Typing speed, Normal". After the value becomes "Fast" and the hint is activated, the second reading must be "Typing speed, Fast, for new messages". That rules out remembering a control's words from the previous visit, and it shows that the hint was omitted because it was inactive, not because of its name or position.

Finally, I put a focused control between two banners and compare complete utterances. The existing checks show that a banner has Interrupt false and a control has it true, but no test has them following one another. The expected flags are false, true and false, so a flag that stuck after the control would be caught on the second banner. Speech documents that an interrupting utterance drops what was queued, so a banner that wrongly interrupted would cut off the control the player has just reached.

The control tests need many labels, so the fixture gets an AddLabel helper that creates the child, sets its text and returns the Text. Returning the component lets a test change the value later or reach its object to hide it. I leave the older tests' own label setup alone, since rewriting it would only make it harder to see that their checks are unchanged. I also extend the opening comment of the file with the case where no voice is set up.

@@ -1,7 +1,7 @@
 // What the game reads aloud, and when: texts cleaned for a voice (tags, picture placeholders,
 // line breaks), emoji said as words and never as codes, the Mandarin voice that reads Chinese
 // without English tone digits, and hooks that say nothing while the switch is off and go silent
-// at once when it is turned off.
+// at once when it is turned off. Where no voice is set up the hooks do nothing.
 #include "game/ui/screens/voice/SelfVoicing.h"
 
 #include "engine/audio/Speech.h"
@@ -20,6 +20,14 @@
 struct SpeakerLog {
     std::vector<engine::Utterance> Said;
     int Stops = 0;
+
+    // The words alone, in the order they were said.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const engine::Utterance& utterance : Said)
+            texts.push_back(utterance.Text);
+        return texts;
+    }
 };
 
 class RecordingSpeaker : public engine::Speaker {
@@ -47,8 +55,15 @@
              Case{"love \u2764\uFE0F", "love \u2764"}, // the variation selector goes, the heart stays
              Case{"i <3 you", "i <3 you"},
              Case{"  spaced   out  ", "spaced out"},
-         })
+             Case{"Cate\nsee you\nsoon", "Cate, see you, soon"},
+             Case{"<b>Cate</b>\nsee you", "Cate, see you"},
+             Case{"night \u2001 Mia", "night Mia"},
+             Case{"love \u2764\uFE0F you", "love \u2764 you"},
+         }) {
         EXPECT_EQ(voice::Speakable(c.Shown), c.Spoken) << c.Shown;
+        // A text that is clean already stays as it is.
+        EXPECT_EQ(voice::Speakable(c.Spoken), c.Spoken) << c.Spoken;
+    }
 }
 
 TEST(SelfVoicingTest, EmojiAreSaidAsWordsOrPassedOverNeverAsCodes) {
@@ -67,7 +82,9 @@
 }
 
 TEST(SelfVoicingTest, TheMandarinVoiceReadsChineseWithoutEnglishToneDigits) {
-    EXPECT_EQ(voice::VoiceFor(SystemLanguageCode::English), "en");
+    for (int32_t language :
+         {SystemLanguageCode::English, SystemLanguageCode::French, SystemLanguageCode::Unknown})
+        EXPECT_EQ(voice::VoiceFor(language), "en") << language;
     const std::string voice = voice::VoiceFor(SystemLanguageCode::ChineseTraditional);
     const std::string phonemes = engine::EspeakPhonemes("你還在嗎", voice);
     ASSERT_FALSE(phonemes.empty()) << "espeak-ng or its Mandarin voice is missing";
@@ -78,6 +95,19 @@
     EXPECT_NE(phonemes.find("n"), std::string::npos) << phonemes;
 }
 
+TEST(SelfVoicingTest, TheSwitchIsKeptAndTheHooksDoNothingWhereNoVoiceIsSetUp) {
+    engine::EngineContext context;
+    ASSERT_EQ(SelfVoicing::Active(), nullptr);
+    voice::SetOn(true);
+    EXPECT_TRUE(voice::IsOn());
+    EXPECT_EQ(context.Preferences().GetInt(voice::kVoiceKey), 1);
+    voice::SayBanner("Cate\nare you up?");
+    voice::SayText("Credits");
+    EXPECT_EQ(SelfVoicing::Active(), nullptr);
+    voice::SetOn(false);
+    EXPECT_FALSE(voice::IsOn());
+}
+
 class SelfVoicingHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +115,12 @@
         m_Voicing = &m_Scene.Root().AddChild("SelfVoicing").AddComponent<SelfVoicing>();
         m_Voicing->SetSpeaker(std::make_unique<RecordingSpeaker>(m_Log));
     }
+    static engine::Text& AddLabel(engine::Object& parent, const char* name, const char* text) {
+        engine::Text& label = parent.AddChild(name).AddComponent<engine::Text>();
+        label.SetText(text);
+        return label;
+    }
+
     engine::EngineContext m_Context;
     engine::PreferenceStore m_Store;
     engine::Scene m_Scene{{1080, 1920}};
@@ -98,9 +134,12 @@
     button.AddComponent<engine::Text>().SetText("Credits");
     voice::SayBanner("Cate\nare you up?");
     voice::SayControl(&button);
+    voice::SayText("Credits");
+    voice::SayAnswers({"Yes", "Not yet"});
     EXPECT_TRUE(m_Log.Said.empty());
 
     voice::SetOn(true);
+    EXPECT_TRUE(voice::IsOn());
     EXPECT_EQ(m_Store.GetInt(voice::kVoiceKey), 1);
     voice::SayBanner("Cate\nare you up?");
     ASSERT_EQ(m_Log.Said.size(), 1u);
@@ -108,8 +147,15 @@
 
     voice::SetOn(false);
     EXPECT_EQ(m_Log.Stops, 1);
+    EXPECT_FALSE(voice::IsOn());
     voice::SayBanner("Cate\nhello?");
     EXPECT_EQ(m_Log.Said.size(), 1u);
+
+    // On again, it says what comes next and not what passed in silence.
+    voice::SetOn(true);
+    EXPECT_EQ(m_Log.Said.size(), 1u);
+    voice::SayBanner("Cate\nstill there");
+    EXPECT_EQ(m_Log.Texts(), (std::vector<std::string>{"Cate, are you up?", "Cate, still there"}));
 }
 
 TEST_F(SelfVoicingHooksTest, AFocusedControlIsSaidByItsLabelsOrItsRowsAtOnce) {
@@ -133,5 +179,49 @@
     EXPECT_TRUE(m_Log.Said[0].Interrupt && m_Log.Said[1].Interrupt);
 }
 
+TEST_F(SelfVoicingHooksTest, ASwitchIsSaidByItsOwnRowAmongOthers) {
+    voice::SetOn(true);
+    engine::Object& panel = m_Scene.Root().AddChild("Panel");
+    engine::Object& motionRow = panel.AddChild("MotionRow");
+    AddLabel(motionRow, "Label", "Reduced motion");
+    engine::Object& motion = motionRow.AddChild("MotionToggle");
+    engine::Object& soundRow = panel.AddChild("SoundRow");
+    AddLabel(soundRow, "Label", "Sound effects");
+    engine::Object& sound = soundRow.AddChild("SoundToggle");
+
+    voice::SayControl(&sound);
+    voice::SayControl(&motion);
+    EXPECT_EQ(m_Log.Texts(), (std::vector<std::string>{"Sound effects", "Reduced motion"}));
+}
+
+TEST_F(SelfVoicingHooksTest, AControlIsSaidAsItReadsWhenTheFocusReachesIt) {
+    voice::SetOn(true);
+    engine::Object& button = m_Scene.Root().AddChild("PacingButton");
+    AddLabel(button, "Label", "Typing speed");
+    engine::Text& value = AddLabel(button, "Value", "Normal");
+    engine::Object& hint = AddLabel(button, "Hint", "for new messages").GetObject();
+    hint.SetActive(false);
+    voice::SayControl(&button);
+
+    value.SetText("Fast");
+    hint.SetActive(true);
+    voice::SayControl(&button);
+    EXPECT_EQ(m_Log.Texts(), (std::vector<std::string>{"Typing speed, Normal",
+                                                       "Typing speed, Fast, for new messages"}));
+}
+
+TEST_F(SelfVoicingHooksTest, BannersWaitTheirTurnAndAFocusedControlInterrupts) {
+    voice::SetOn(true);
+    engine::Object& button = m_Scene.Root().AddChild("PacingButton");
+    AddLabel(button, "Label", "Typing speed");
+
+    voice::SayBanner("Cate\nare you up?");
+    voice::SayControl(&button);
+    voice::SayBanner("Mia\nsee you");
+    const std::vector<engine::Utterance> expected = {
+        {"Cate, are you up?", "en", false}, {"Typing speed", "en", true}, {"Mia, see you", "en", false}};
+    EXPECT_EQ(m_Log.Said, expected);
+}
+
 } // namespace
 } // namespace game
